The tests never make the receiver of changed records fail, so nothing pins down what the pass does then. Cover that case: after the first failure no later change is handed on, and the run keeps that failure, so a journal that cannot be written is not overlooked.

RecordingSink::add copies the entry, the name and the fingerprint comparison, and then always returns std::nullopt. Its comment says that record_pass hands on nothing more in a run after a failure, but a sink that cannot fail can never exercise that rule. Run documents the same contract: change_failure is the first failure of changes, after which the sink rests. If record_pass dropped the returned failure or kept calling the sink, the tests built on this sink would not notice.

I want RecordingSink itself to be able to fail, through an optional Failure that a test sets and that add returns. StringSink already works this way with its error member. A second sink class that always fails would have to repeat the recording, because the test needs to know which records arrived. The member starts empty, so a test that leaves it alone still gets a successful add. The entry is recorded before the failure is returned, so the names show every call the pass made, including the failing one.

Take two users, "First" and "Second", both at level 20 with 1 upload and 10 downloads, so that both move to level 10. With the present sink, names ends as "First" and "Second", and change_failure stays empty. With the failure set, names should hold "First" alone, and change_failure should carry the text "Unable to write QUORVINT.JNL".

A record that does not change should produce no entry, so it cannot trigger the failure. I run "Same", at level 20 without transfers, through the pass first and check that change_failure is still empty. This shows that the failure comes from an attempted hand-over and not merely from a sink that is set to fail. I do not check the level that "Second" ends with, because the documented contract covers only the handing on. The comment above add also has to change, since add no longer always reports success.

@@ -291,14 +291,15 @@
 class RecordingSink final : public ChangeSink {
  public:
   // Copies what the tests need, since the entry and the record are locals of the pass and its
-  // caller. Returning no failure keeps the entries coming: after a failure record_pass hands on
-  // nothing more in that run.
+  // caller. While `failure` is empty the entries keep coming: after a failure record_pass hands on
+  // nothing more in that run. The entry that fails is recorded too, so the lists show every call.
   std::optional<Failure> add(const ChangeEntry& entry, const UserRecord& after) override {
     entries.push_back(entry);
     names.emplace_back(user_display_name(after));
     fingerprints_match.push_back(entry.fingerprint == name_fingerprint(after));
-    return std::nullopt;
-  }
+    return failure;
+  }
+  std::optional<Failure> failure;  // set by a test to make every later add fail
   std::vector<ChangeEntry> entries;
   std::vector<std::string> names;
   std::vector<bool> fingerprints_match;
@@ -338,5 +339,19 @@
   EXPECT_EQ(both.flags_after, (std::array<std::uint8_t, 4>{0x81, 0, 0x14, 0}));
 }
 
+// "Second" changes just as "First" does, but the sink has failed by then and is not called again.
+TEST_F(RecordPassTest, HandsOnNothingMoreAfterAFailureAndKeepsIt) {
+  RecordingSink handed_on;
+  handed_on.failure = Failure("Unable to write QUORVINT.JNL");
+  run.changes = &handed_on;
+  pass({{.name = "Same", .level = 20}});  // unchanged: the sink is not called, so cannot fail
+  EXPECT_FALSE(run.change_failure.has_value());
+  pass({{.name = "First", .level = 20, .uploads = 1, .downloads = 10},
+        {.name = "Second", .level = 20, .uploads = 1, .downloads = 10}});
+  EXPECT_EQ(handed_on.names, (std::vector<std::string>{"First"}));
+  ASSERT_TRUE(run.change_failure.has_value());
+  EXPECT_EQ(run.change_failure->what, "Unable to write QUORVINT.JNL");
+}
+
 }  // namespace
 }  // namespace qv
